When the node answers the balance call with a JSON-RPC error, the command shows the code and the message only. If the token contract reverted the call with a reason string, that string arrives ABI-encoded in the error's `data` member and is dropped, so the user may read just "execution reverted" with no cause. Show the contract's reason after the node's message, quoted and cut like other quoted replies, unless the message as shown already contains it. Missing, malformed or differently encoded `data` must leave the error text as it is today. Successful balances must not change.

The text for a JSON-RPC error is built from two fields. When `code` is absent or an integer and `message` is absent or a string, the function returns "JSON-RPC error ", the code, ": " and the excerpted message. The error object's `data` member plays no part in that short form, so whatever the node puts there is lost.

For an `eth_call` that member matters. When a Solidity contract reverts with a string, the node usually returns the revert payload as hex in `data`. Some nodes also copy the decoded string into `message`, but others send a bare "execution reverted". In the second case the only explanation of why the balance cannot be read is in the part that is thrown away.

Take an error with code 3, message "execution reverted" and a payload that encodes the string "paused". The present lines give "JSON-RPC error 3: execution reverted". With the new lines the result is `JSON-RPC error 3: execution reverted (reason "paused")`. The prefix "RPC call failed: " still goes in front of either text, because that wrapping happens further out and stays as it is.

The payload has a fixed layout: the selector 08c379a0, a 32-byte offset word, a 32-byte length word, then the string with its padding. For "paused" that makes 100 bytes. After the selector 96 remain, the offset is 32, and the 64 bytes from there hold the length word 6 and one padded word of text. I decode just this standard string form. A custom error has a selector whose meaning depends on the contract, so guessing at it would only add noise, and such data leaves the text alone.

Simply appending the raw `data` would be shorter, but it would show the user a long run of hex digits instead of a sentence. Falling through to the "malformed JSON-RPC error" dump would be worse, because an error with a `data` member is perfectly well formed. Decoding the string is the smallest step that actually answers the question of why the call failed.

Two pieces of the decoding already exist, but each is tied to a single use. The result path checks for "0x" and an even length and then calls `decode_hex`, while `decode_balance` reads a big-endian word and refuses one beyond 64 bits. I need both operations for the revert payload, so I move them into `prefixed_hex_bytes` and `word_value` and let the old places call them. A second copy of either would invite the two to drift apart.

Both helpers return an optional instead of an error text, because their callers react differently. A bad result is still "JSON-RPC result is not hex data", and an oversized balance is still "balance beyond 64 bits: " followed by the word in hex. For a revert payload, the same failures only mean that there is no reason to show. The original error must never be replaced by a complaint about its optional detail.

The balance arithmetic keeps its meaning. A 32-byte word ending in 16 e3 60 gives 1,500,000 in both versions and is returned as 1.5, and a non-zero byte among the first 24 is refused as before. An empty result never reaches the word reader, since `decode_balance` returns 0.0 for it first. A bare "0x" still becomes an empty buffer, so it keeps leading to that zero.

The offset and the length come from the peer, so they need care. The payload must hold at least 68 bytes before either word is read. Each value is then compared with the remaining size minus 32, and that subtraction cannot underflow, because at least 32 bytes are left at both points. Adding a huge offset to 32 could wrap around, whereas this form cannot. In the "paused" example, a length word of 33 is greater than the 32 bytes left, so no reason is shown and the text stays "JSON-RPC error 3: execution reverted".

The string itself can hold any bytes, unlike `message`, which has already come through the JSON parser. I therefore write it with nlohmann's `dump` and the `replace` error handler, which adds the quotes, escapes control characters and substitutes invalid UTF-8 instead of throwing. The default handler would throw on a stray byte and turn a failed balance check into an exception. The quoted text then goes through `reply_excerpt`, so a very long reason is cut at the same limit as the other quoted replies, and in that case its closing quote is lost.

Repeating the reason would look clumsy for nodes that already include it. With the message "execution reverted: paused" and the same payload, the text stays exactly "JSON-RPC error 3: execution reverted: paused". I compare against the excerpted message instead of the full one, so a reason that was cut off the end of a long message still gets shown. An empty reason counts as contained in any message and adds nothing. The price of a plain substring test is that a reason such as "revert" is also left out after "execution reverted", which costs the user very little.

No signature changes, and the new functions sit in the unnamed namespace, so nothing outside has to follow. The visible difference is the longer error text in the one case of a decodable reason that is not yet in the message. Code that compares the complete text for such a reply would notice it, which is probably rare, since the message is meant to be read by people. The new code uses `std::optional`, `std::equal` and `std::any_of`, so I include `<optional>` and `<algorithm>`; the latter also covers the `std::copy` that builds the call data.

Tests should go through `check_balance` with a local fake node, because the helpers are private to this source. They should pin the "paused" reply with a bare message, the same payload with the reason already in the message, and a length word one past the available bytes. An unknown selector, `data` that is an object, and a reason with an invalid UTF-8 byte belong there too. The existing checks on `decode_balance`, including the one for `UINT64_MAX`, guard the shared word reader.

@@ -3,7 +3,8 @@
  * tokens. check_balance checks its input, builds the call data, posts one request and passes the
  * reply through result_bytes and then decode_balance. The first step that fails ends the command
  * with its own text. Failures from creating the client onward are prefixed "RPC call failed: ",
- * while a bad address or URL is reported without that.
+ * while a bad address or URL is reported without that. When the contract reverts the call with a
+ * reason string, the node's error is shown with that reason.
  */
 #include "app/wallet/balance_check.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwell::wallet {
@@ -23,9 +26,59 @@
 using platform::make_error;
 using platform::text::reply_excerpt;
 
+// The bytes of hex text after its "0x", or none for any other text. A bare "0x" gives an empty buffer.
+std::optional<std::vector<std::uint8_t>> prefixed_hex_bytes(std::string_view text) {
+    // The prefix is two characters long, so it does not change whether the length is even.
+    if (!text.starts_with("0x") || text.size() % 2 != 0) return std::nullopt;
+    text.remove_prefix(2);
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    if (!platform::crypto::decode_hex(text, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The value of one big-endian word, or none when it lies beyond 64 bits.
+std::optional<std::uint64_t> word_value(std::span<const std::uint8_t, 32> word) {
+    // The first 24 bytes hold whatever lies above 64 bits.
+    if (std::any_of(word.begin(), word.begin() + 24, [](std::uint8_t byte) { return byte != 0; })) return std::nullopt;
+    std::uint64_t value = 0;
+    // Shift binds tighter than |, so each turn makes room for one byte and then adds it.
+    for (const std::uint8_t byte : word.last<8>()) value = value << 8 | byte;
+    return value;
+}
+
+// The string of a contract's Error(string) revert: selector 08c379a0, then the string's offset,
+// its length and its bytes. None for other data or when the string runs past the end.
+std::optional<std::string> revert_reason(std::span<const std::uint8_t> data) {
+    constexpr std::array<std::uint8_t, 4> selector{0x08, 0xc3, 0x79, 0xa0};
+    if (data.size() < 68 || !std::equal(selector.begin(), selector.end(), data.begin())) return std::nullopt;
+    // The offset counts from the end of the selector. Offset and length come from the node, so each
+    // is compared with the room that is left, and no sum can wrap around.
+    data = data.subspan(4);
+    const auto offset = word_value(data.first<32>());
+    if (!offset || *offset > data.size() - 32) return std::nullopt;
+    data = data.subspan(*offset);
+    const auto length = word_value(data.first<32>());
+    if (!length || *length > data.size() - 32) return std::nullopt;
+    const auto text = data.subspan(32, *length);
+    return std::string(text.begin(), text.end());
+}
+
+// The revert reason in the error's data as ` (reason "...")`; empty when there is none or when
+// the message as shown already holds it.
+std::string reason_suffix(const nlohmann::json& error, std::string_view shown) {
+    const auto data = error.find("data");
+    if (data == error.end() || !data->is_string()) return {};
+    const auto bytes = prefixed_hex_bytes(data->get_ref<const std::string&>());
+    const auto reason = bytes ? revert_reason(*bytes) : std::nullopt;
+    if (!reason || shown.find(*reason) != std::string_view::npos) return {};
+    // The string may hold any bytes: dump escapes control characters and replaces invalid UTF-8.
+    const auto quoted = nlohmann::json(*reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return " (reason " + reply_excerpt(quoted) + ")";
+}
+
 // "JSON-RPC error {code}: {message}" from {"code": integer, "message": text}, either of them
 // possibly left out. The code is shown as written, so no number is converted; the node's
-// message is cut like any quoted reply.
+// message is cut like any quoted reply. A revert reason in "data" follows the message.
 std::string rpc_error_text(const nlohmann::json& error) {
     // Each field must be absent or of the right type for the short form; a code sent as a string
     // falls through to the quoted dump. An empty object gives "JSON-RPC error 0: ".
@@ -35,8 +88,10 @@
         const bool code_ok = code == error.end() || code->is_number_integer();
         const bool message_ok = message == error.end() || message->is_string();
         if (code_ok && message_ok) {
-            return "JSON-RPC error " + (code == error.end() ? std::string("0") : code->dump()) + ": " +
-                   (message == error.end() ? std::string{} : reply_excerpt(message->get_ref<const std::string&>()));
+            const std::string shown =
+                message == error.end() ? std::string{} : reply_excerpt(message->get_ref<const std::string&>());
+            return "JSON-RPC error " + (code == error.end() ? std::string("0") : code->dump()) + ": " + shown +
+                   reason_suffix(error, shown);
         }
     }
     return "malformed JSON-RPC error: " + reply_excerpt(error.dump());
@@ -54,14 +109,9 @@
     if (auto error = json->find("error"); error != json->end() && !error->is_null()) return make_error(rpc_error_text(*error));
     const auto result = json->find("result");
     if (result == json->end() || !result->is_string()) return make_error("JSON-RPC reply without a result");
-    std::string_view hex = result->get_ref<const std::string&>();
-    // The prefix is two characters long, so it does not change whether the length is even. A bare
-    // "0x" passes this check and leaves a buffer of no bytes.
-    if (!hex.starts_with("0x") || hex.size() % 2 != 0) return make_error("JSON-RPC result is not hex data");
-    hex.remove_prefix(2);
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
-    if (!platform::crypto::decode_hex(hex, bytes)) return make_error("JSON-RPC result is not hex data");
-    return bytes;
+    auto bytes = prefixed_hex_bytes(result->get_ref<const std::string&>());
+    if (!bytes) return make_error("JSON-RPC result is not hex data");
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -78,15 +128,10 @@
     if (result.empty()) return 0.0;
     if (result.size() != 32)
         return make_error("JSON-RPC result is not one 32-byte word: " + std::to_string(result.size()) + " bytes");
-    // The first 24 bytes of the big-endian word hold whatever lies above 64 bits; they must be
-    // zero for raw to hold the whole balance.
-    for (std::size_t i = 0; i < 24; ++i)
-        if (result[i] != 0) return make_error("balance beyond 64 bits: " + platform::crypto::to_prefixed_hex(result));
-    std::uint64_t raw = 0;
-    // Shift binds tighter than |, so each turn makes room for one byte and then adds it. Last
-    // bytes 16 e3 60 give 1,500,000, which is returned as 1.5.
-    for (std::size_t i = 24; i < 32; ++i) raw = raw << 8 | result[i];
-    return static_cast<double>(raw) / 1'000'000.0;
+    const auto raw = word_value(result.first<32>());
+    if (!raw) return make_error("balance beyond 64 bits: " + platform::crypto::to_prefixed_hex(result));
+    // Last bytes 16 e3 60 give 1,500,000, which is returned as 1.5.
+    return static_cast<double>(*raw) / 1'000'000.0;
 }
 
 boost::asio::awaitable<platform::Result<double>> check_balance(boost::asio::any_io_executor executor,
